The address book tests can only check what the four fixture cards offer, and the one test that needs another card writes the file by hand. As a result, several documented results have no check of their own: the order and limit of name searches when file order and name order differ, the primary number of people without a preferred number or without any number, the label of a number stored twice, and the phone index after a card appears in or disappears from the folder. Please make extra cards easy to supply and cover these cases.

The test that looks for "Zett" builds its own card inline. It opens `zora.vcf` in the temporary folder, writes a whole vCard from `BEGIN:VCARD` to `END:VCARD`, closes the file and calls `book->reload()`. That sequence is correct, but it is tied to one test. Any other case that needs a person outside the fixture cards has to repeat it, including the easily forgotten step of closing the file before the reload.

The cases I want to pin down all need such a person. The headers promise specific results: a name prefix search answers in the order of the searched name and returns at most `limit` people, `primaryPhoneIndex` falls back to 0 and gives -1 without numbers, and `phoneLabelForNumber` takes the first matching number. I need cards built so that a wrong implementation gives a visibly different answer.

I could add more fixture files next to the four that `SetUp` copies. That would change the book for every test, and checks that compare full result lists or counts might then need new expectations for reasons unrelated to them. A card written inside a test affects only that test, because each test has its own folder, and its content stands right beside the expectation.

So the fixture class gets a small member function, `addCard`, which takes the id and the content lines between `VERSION` and `END`. It writes the frame around them, closes the file, reloads the book and looks the person up by id. The id doubles as the file name, because the book uses the file's base name when a card has no UID. The existing "Zett" test then keeps its own content lines and hands over the rest.

I make it return a `bool` instead of using `ASSERT_TRUE` inside it. A fatal assertion in a helper leaves only the helper, and the test would carry on with a missing person, whom it might then dereference. With `ASSERT_TRUE(addCard(...))` the test itself stops. The cost is that a failed open and a card the book skipped look the same in the output, which I accept because both mean that the test has no valid starting point.

The final lookup is also worth having. The book skips files that are not well-formed vCards, so a typo in a test card would otherwise surface later as a puzzling empty result. Checking `personWithUniqueId(id)` right after the reload reports it where the card is written. The former `ASSERT_TRUE(card.open(...))` is not lost, since a failed open returns false and stops the test in the same way.

For the order of name searches I use two people whose file order and name order disagree: id `abel` with the last name "Zettler" and id `zora` with the last name "Zettel". The file `abel.vcf` comes first, but "Zettel" sorts before "Zettler". A last-name search for "Zett" therefore has to give `zora`, `abel`, while `recordsWithAnyNamePrefix` promises the book's order and has to give `abel`, `zora`. With a limit of 1 the last-name search has to give `zora`. An implementation that took the first match in file order and only then sorted would return `abel`, so the check separates the two.

For the primary number I need one person with two numbers and no preference, and one without numbers. The first must give a null `primaryPhoneValue` and index 0, which shows that 0 is a fallback and not a claim that the first number is preferred. The second must give -1, and `phoneIdentifier(0)` must not resolve for that person either. That last check matters because place 0 is the one a careless bounds check would let through on an empty list.

For a number stored twice I write it once as "030 5550100" and once as "+49 30 5550100", under home and work. Asked for "5550100" with Berlin's rules, both entries normalise to +49305550100, so both match and only their order can decide. One card puts home first and the other puts work first, and the expected labels are home and work respectively. With a single card, an implementation that simply preferred the home label would pass as well.

The index test currently ends with "7777777" leading to `bert` alone, after that number has been added to his card. I continue from there with a new card that holds "+49 30 7777777". The same search must now give `bert`, `zora`, in the book's order. Then I delete the file and reload, and the answer must be `bert` again. This covers people who arrive and leave through the folder, whereas the lines before it only cover a number added through the book. It also reuses a number that the preceding check already shows to belong to nobody else in the book.

I leave out one neighbouring case: a single person who holds two spellings of the same number and is then looked up through the index. The header suggests that this person appears once, but I would want to confirm that in the index code before I fix it in a test. The label test uses such cards, but it asks only about one person at a time, so it does not depend on that answer.

No library code has to change for this, because each new expectation restates what the headers already document. I use only calls that those headers declare, along with `QFile`, which the test already relies on. The card content stays as plain string literals with explicit CRLF line ends, as in the existing "Zett" card, so a reader can see exactly what the book is given to parse.

@@ -44,6 +44,25 @@
         // The book is created after the copying, so the four cards are in the folder when it is
         // given the path.
         book = std::make_unique<AddressBook>(folder.path());
+    }
+
+    // Puts one more card into the folder and has the book read it, for people the four cards don't
+    // offer. `lines` are the content lines between VERSION and END, each with its line end. They
+    // should hold no UID, so that the person's id is `id`, the file name without the ending.
+    // False when the file can't be written or the book doesn't know the person afterwards.
+    [[nodiscard]] bool addCard(const QString &id, const char *lines)
+    {
+        QFile card(folder.filePath(id + QStringLiteral(".vcf")));
+        if (!card.open(QIODevice::WriteOnly))
+            return false;
+        card.write("BEGIN:VCARD\r\nVERSION:3.0\r\n");
+        card.write(lines);
+        card.write("END:VCARD\r\n");
+        // Closing writes out the buffered card, which has to be complete in the file before the
+        // book reads the folder again.
+        card.close();
+        book->reload();
+        return book->personWithUniqueId(id).has_value();
     }
 
     // Declared before the book so that the folder is removed after the book has been destroyed.
@@ -127,17 +146,28 @@
 {
     EXPECT_TRUE(ABAddressBookQVX::recordsWithNamePrefix(book->snapshot(), ABAddressBookQVX::NamePart::LastName,
                                                         QStringLiteral("Zett")).isEmpty());
-    QFile card(folder.filePath(QStringLiteral("zora.vcf")));
-    ASSERT_TRUE(card.open(QIODevice::WriteOnly));
-    card.write("BEGIN:VCARD\r\nVERSION:3.0\r\nN:Zettel;Zora;;;\r\nFN:Zora Zettel\r\nTEL:0301\r\nEND:VCARD\r\n");
-    // Closing writes out the buffered card, which has to be complete in the file before the book
-    // reads the folder again.
-    card.close();
-    book->reload();
+    ASSERT_TRUE(addCard(QStringLiteral("zora"), "N:Zettel;Zora;;;\r\nFN:Zora Zettel\r\nTEL:0301\r\n"));
     // The card has no UID, so the expected id is its file name without the ending.
     EXPECT_EQ(idsOf(ABAddressBookQVX::recordsWithNamePrefix(book->snapshot(), ABAddressBookQVX::NamePart::LastName,
                                                             QStringLiteral("Zett"))),
               QStringList{QStringLiteral("zora")});
+}
+
+// "Zettel" sorts before "Zettler", but abel.vcf comes before zora.vcf. The search by last name goes
+// by the name and the search by any name goes by the files, so their orders are opposite.
+TEST_F(ABAddressBookQVXTest, NamePrefixResultsAreOrderedByTheSearchedName)
+{
+    ASSERT_TRUE(addCard(QStringLiteral("abel"), "N:Zettler;Abel;;;\r\nFN:Abel Zettler\r\n"));
+    ASSERT_TRUE(addCard(QStringLiteral("zora"), "N:Zettel;Zora;;;\r\nFN:Zora Zettel\r\n"));
+    const auto snapshot = book->snapshot();
+    using ABAddressBookQVX::NamePart;
+    EXPECT_EQ(idsOf(ABAddressBookQVX::recordsWithNamePrefix(snapshot, NamePart::LastName, QStringLiteral("Zett"))),
+              (QStringList{QStringLiteral("zora"), QStringLiteral("abel")}));
+    // The limit keeps the first by name, not the first by file.
+    EXPECT_EQ(idsOf(ABAddressBookQVX::recordsWithNamePrefix(snapshot, NamePart::LastName, QStringLiteral("Zett"), 1)),
+              QStringList{QStringLiteral("zora")});
+    EXPECT_EQ(idsOf(ABAddressBookQVX::recordsWithAnyNamePrefix(snapshot, QStringLiteral("Zett"))),
+              (QStringList{QStringLiteral("abel"), QStringLiteral("zora")}));
 }
 
 // An identifier holds the place of a number, counted from 0. Place 2 is valid for this person and
@@ -150,6 +180,22 @@
     EXPECT_EQ(ABPersonQVX::phoneIndexForIdentifier(meier, ABPersonQVX::phoneIdentifier(2)), 2);
     for (const char *bad : {"phone-3", "phone--1", "phone-01", "2", ""})
         EXPECT_EQ(ABPersonQVX::phoneIndexForIdentifier(meier, QString::fromLatin1(bad)), -1) << bad;
+}
+
+// Without a preferred number the first one stands in as the primary place, but there is no primary
+// value. Without any number there is no place at all, not even 0.
+TEST_F(ABAddressBookQVXTest, PrimaryPhoneWithoutAPreferredNumber)
+{
+    ASSERT_TRUE(addCard(QStringLiteral("zora"), "N:Zettel;Zora;;;\r\nFN:Zora Zettel\r\n"
+                                                "TEL;TYPE=WORK:030 5550100\r\nTEL;TYPE=HOME:030 5550101\r\n"));
+    const AddressBookPerson zora = *book->personWithUniqueId(QStringLiteral("zora"));
+    EXPECT_TRUE(ABPersonQVX::primaryPhoneValue(zora).isNull());
+    EXPECT_EQ(ABPersonQVX::primaryPhoneIndex(zora), 0);
+
+    ASSERT_TRUE(addCard(QStringLiteral("abel"), "N:Zettler;Abel;;;\r\nFN:Abel Zettler\r\n"));
+    const AddressBookPerson abel = *book->personWithUniqueId(QStringLiteral("abel"));
+    EXPECT_EQ(ABPersonQVX::primaryPhoneIndex(abel), -1);
+    EXPECT_EQ(ABPersonQVX::phoneIndexForIdentifier(abel, ABPersonQVX::phoneIdentifier(0)), -1);
 }
 
 // The number asked for and the stored ones are normalised before they are compared. "7654321" has
@@ -166,6 +212,20 @@
               QVXABHomeLabel);
     EXPECT_TRUE(ABPersonTelephoneNumbering::phoneLabelForNumber(anna, QStringLiteral("0301111111"), *berlin).isNull());
     EXPECT_TRUE(ABPersonTelephoneNumbering::phoneLabelForNumber(anna, QString(), *berlin).isNull());
+}
+
+// Both cards hold one number twice, in two spellings and under two labels. The entry that comes
+// first in the card decides; the two orders show that neither label is preferred as such.
+TEST_F(ABAddressBookQVXTest, LabelForANumberStoredTwiceIsTheFirstEntrys)
+{
+    ASSERT_TRUE(addCard(QStringLiteral("zora"), "N:Zettel;Zora;;;\r\nFN:Zora Zettel\r\n"
+                                                "TEL;TYPE=HOME:030 5550100\r\nTEL;TYPE=WORK:+49 30 5550100\r\n"));
+    ASSERT_TRUE(addCard(QStringLiteral("abel"), "N:Zettler;Abel;;;\r\nFN:Abel Zettler\r\n"
+                                                "TEL;TYPE=WORK:+49 30 5550100\r\nTEL;TYPE=HOME:030 5550100\r\n"));
+    const AddressBookPerson zora = *book->personWithUniqueId(QStringLiteral("zora"));
+    const AddressBookPerson abel = *book->personWithUniqueId(QStringLiteral("abel"));
+    EXPECT_EQ(ABPersonTelephoneNumbering::phoneLabelForNumber(zora, QStringLiteral("5550100"), *berlin), QVXABHomeLabel);
+    EXPECT_EQ(ABPersonTelephoneNumbering::phoneLabelForNumber(abel, QStringLiteral("5550100"), *berlin), QVXABWorkLabel);
 }
 
 // The first five spellings mean one number: "1234567" gains the area code 30 and then the country
@@ -221,4 +281,13 @@
     ASSERT_TRUE(book->addPhoneValue(QStringLiteral("bert"), QStringLiteral("030 7777777"), QVXABHomeLabel).ok());
     EXPECT_EQ(idsOf(AddressBookPhoneIndex::peopleMatchingPhoneNumber(*book, QStringLiteral("7777777"), *berlin)),
               QStringList{QStringLiteral("bert")});
-}
+
+    // A new card with the same number joins the result, and leaves it again with its file.
+    ASSERT_TRUE(addCard(QStringLiteral("zora"), "N:Zettel;Zora;;;\r\nFN:Zora Zettel\r\nTEL;TYPE=HOME:+49 30 7777777\r\n"));
+    EXPECT_EQ(idsOf(AddressBookPhoneIndex::peopleMatchingPhoneNumber(*book, QStringLiteral("7777777"), *berlin)),
+              (QStringList{QStringLiteral("bert"), QStringLiteral("zora")}));
+    ASSERT_TRUE(QFile::remove(folder.filePath(QStringLiteral("zora.vcf"))));
+    book->reload();
+    EXPECT_EQ(idsOf(AddressBookPhoneIndex::peopleMatchingPhoneNumber(*book, QStringLiteral("7777777"), *berlin)),
+              QStringList{QStringLiteral("bert")});
+}
